The generation loop tests never listen to onEndOfSpeech, the hook that tells a front end at which step the end of speech was detected. A hook that stayed silent, fired twice or gave a step in cache positions would go unnoticed. We want the chunk runs to record what the hook reports and check it, together with framesProduced, against the outcome. Please also cover a repeated threshold crossing, an end on the last budgeted step, an end whose tail fits a nearly full cache, and cancellation before any step. Chunks run without the hook must stay covered.

The loop tests all go through runLoop, which builds a ChunkHooks value, sets isCancelled and onFrame, and passes it to generateChunk. ChunkHooks has a third member, onEndOfSpeech, and runLoop leaves it empty. The result is that LoopRun holds the emitted steps and the returned outcome, but nothing about what the hook would have said. The outcome's eosStep is checked in the threshold test, yet that is a field of the return value and not the notification that arrives while the chunk runs.

This matters because the two can drift apart. The header describes onEndOfSpeech as receiving the step whose logit first marked the end of speech, for the front end's log line. If generateChunk stopped calling it, called it again for each later logit above the threshold, or passed the cache position instead of the step, eosStep could still be right and the tests would pass. The framesProduced counter has the same weakness, since the frames are counted only through the recorded steps.

I want the recording to live in runLoop instead of in one dedicated test. Each loop test already calls it, so a new endSteps list in LoopRun gives all of them the hook's reports at no cost at the call sites. A vector is the right type because it keeps the number of calls as well as the value. A single optional step would silently hide a second call, which is one of the mistakes I care about.

Once the hook's reports are recorded, the consistency rules can also be checked in that one place. After generateChunk returns, framesProduced must equal the number of recorded steps, and endSteps must contain exactly the outcome's eosStep, or be empty when there is none. These relations do not depend on the script, the budget or the layout, so repeating them in each test would only add noise. A run that throws never reaches these checks, which is fine because it returns no outcome to compare with.

Always setting the hook would have a cost, though. Today each run through runLoop that detects an end proves, as a side effect, that generateChunk copes with an empty onEndOfSpeech. If the helper always filled it in, that coverage would disappear without anyone noticing. So runLoop takes a final boolean, listenForEnd, which defaults to true, and one test runs the same script with and without the listener. The existing calls compile unchanged because the new parameter comes last and has a default.

The comparison of those two runs is meaningful because everything else is equal: the same scripted logits, a fresh empty cache for each run, and the fixed RNG seed and fresh Mimi state that runLoop creates. The script crosses the threshold from step 4 with 3 trailing frames, so both runs should end in the same way. The heard run records 4, the other records nothing, and steps, eosStep and stepsRun agree. That states directly that listening is only observation.

The first concrete example is the existing trailing-frames script, where the logit is 0 from step 10 onwards and framesAfterEos is 3. At present that run yields 13 frames and 14 steps, and nothing in the test says whether the hook was called. The logit is above the threshold at steps 10, 11, 12 and 13, so a hook called on each crossing would fire four times. With the recording in place, endSteps must be exactly the single value 10, and such a repetition fails.

A script that stays above the threshold does not show what happens when the logit falls back, so I also want one that crosses at step 4, drops at step 5 and crosses again at step 6. With 5 trailing frames counted from step 4, frames 0 to 8 come out and the loop runs 10 steps. If the second crossing restarted the count, frames 9 and 10 would follow. I run this for both the combined and the split cache layouts, since the rule belongs to the loop and not to the layout, and SCOPED_TRACE names the layout if one of them fails.

The budget edge deserves a pair of runs. With a crossing from step 4 and a budget of 5, the end is detected on the last permitted step, so it must still be reported even though the loop has no room for the remaining trailing frames. Five frames come out and stepsRun is 5. With a budget of 4, step 4 is never reached, so four frames come out and no end may be reported. The cache has plenty of room in both cases, so neither run is a cache exhaustion.

The cache exhaustion test has a gap of its own. Its name promises a failure unless the end fitted, but its cases are a run with no end, an end at step 38 that does not fit, and a budget below the room. A successful end close to the cache limit is missing. An end at step 36 with 3 trailing frames fits in the 40 free positions, because 36 + 3 is 39. The loop then emits 39 frames, uses one more step to stop, and leaves the cache at position 512.

That case is also the best place to pin the meaning of the reported number. The voice ends at position 472, so step 36 of the chunk corresponds to cache position 508. Each other run that completes and reports an end starts from an empty cache, where the two numbers are equal and a mix-up would be invisible. Here endSteps must hold 36. I choose 36 over 37 because the loop then stops by its own end rule inside the available room, which keeps the case clear of the exact limit.

For cancellation, the present test stops on the third question and checks for two frames and the cancelled flag. I want it to state as well that only two flow-LM steps ran and that the cache stands at position 2, because the header says the hook is asked before every flow-LM step. A second case answers true from the start, with a logit that would end speech at step 0. No model step may run, so there are no frames, no reported end, and the cache stays at position 0.

I leave out the number of times isCancelled is asked. The header mentions one more question after the loop, but how that combines with an early cancellation is a detail of generateChunk that these tests have no reason to fix. For the same reason I do not assert the order of onEndOfSpeech relative to onFrame within one step. The header promises which step is reported and not when within the step the report comes, and a test should not be stricter than the contract it checks.

The threshold test gains a little as well. Its comment says that a logit of exactly -4 or NaN lets the run use its whole budget, but only the -4 run checks the number of frames. Keeping the NaN run's result lets me check that its budget of 4 gives 4 frames, alongside the missing eosStep. The -3.99 run then states that step 0 is reported, which guards against code that treats step 0 as no step at all. The descriptive comments on LoopRun and runLoop have to mention the new recording, since they currently describe only the frames and the outcome.

@@ -4,7 +4,8 @@
  * end-of-speech threshold, trailing frames, KV cache exhaustion and cancellation. They also cover
  * Mimi state loading and mapping, and the output lookup of the flow decoder and the flowlm step.
  * runLoop feeds one pack, a cache, a fresh Mimi state and an RNG seeded with 1 into generateChunk.
- * It records the step index of every emitted frame.
+ * It records the step index of every emitted frame and every step reported as the end of speech,
+ * and checks both against the returned outcome.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,19 @@
     EXPECT_THROW(G::readFloats(*coreml::testing::int32Array({2}, {3, 4}), 1), PocketTTSError);
 }
 
-// Holds the step of each emitted frame and what generateChunk reported.
+// Holds the step of each emitted frame, the step of each onEndOfSpeech call and what generateChunk
+// returned.
 struct LoopRun {
     std::vector<std::int64_t> steps;
+    std::vector<std::int64_t> endSteps;
     G::ChunkOutcome outcome;
 };
 
 // The Mimi state is loaded from a path with no files, so it comes from the pack's shapes alone.
-// flowSteps is reset so each run counts from zero.
+// flowSteps is reset so each run counts from zero. With listenForEnd false the onEndOfSpeech hook
+// is left empty, as a front end without a log line leaves it.
 LoopRun runLoop(ScriptedPack& pack, PocketTtsKVCacheState& cache, std::int64_t budget, std::int64_t framesAfterEos,
-                std::function<bool()> cancelled = {}) {
+                std::function<bool()> cancelled = {}, bool listenForEnd = true) {
     LoopRun run;
     pack.flowSteps = 0;
     PocketTtsMimiState mimi = PocketTtsMimiState::loadInitial("/nonexistent", pack.mimiKeys.stateShapes);
@@ -89,7 +93,15 @@
         EXPECT_EQ(frame.size(), 1920u);
         run.steps.push_back(step);
     };
+    if (listenForEnd) hooks.onEndOfSpeech = [&](std::int64_t step) { run.endSteps.push_back(step); };
     run.outcome = G::generateChunk(pack.frameModels(), cache, mimi, rng, budget, framesAfterEos, hooks);
+
+    // Whatever the script, the outcome agrees with what the hooks were told: one count per frame,
+    // and one report of the end exactly when there was one and somebody listened.
+    EXPECT_EQ(run.outcome.framesProduced, static_cast<std::int64_t>(run.steps.size()));
+    std::vector<std::int64_t> expectedEnds;
+    if (listenForEnd && run.outcome.eosStep.has_value()) expectedEnds.push_back(*run.outcome.eosStep);
+    EXPECT_EQ(run.endSteps, expectedEnds);
     return run;
 }
 
@@ -102,16 +114,22 @@
     auto run = runLoop(pack, cache, 6, 3);
     EXPECT_EQ(run.steps.size(), 6u);
     EXPECT_FALSE(run.outcome.eosStep.has_value());
+    EXPECT_TRUE(run.endSteps.empty());
 
     pack.logits = [](std::int64_t) { return std::numeric_limits<float>::quiet_NaN(); };
     cache = PocketTtsKVCacheState::empty(1, false);
-    EXPECT_FALSE(runLoop(pack, cache, 4, 3).outcome.eosStep.has_value());
+    run = runLoop(pack, cache, 4, 3);
+    EXPECT_EQ(run.steps.size(), 4u);
+    EXPECT_FALSE(run.outcome.eosStep.has_value());
+    EXPECT_TRUE(run.endSteps.empty());
 
     pack.logits = [](std::int64_t) { return -3.99f; };
     cache = PocketTtsKVCacheState::empty(1, false);
     run = runLoop(pack, cache, 100, 5);
     EXPECT_EQ(run.steps, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(run.outcome.eosStep, 0);
+    // Step 0 is a step like any other and is reported.
+    EXPECT_EQ(run.endSteps, (std::vector<std::int64_t>{0}));
     // The ending step still took its cache position.
     EXPECT_EQ(run.outcome.stepsRun, 6);
     EXPECT_EQ(cache.currentPosition(), 6);
@@ -127,6 +145,57 @@
     ASSERT_EQ(run.steps.size(), 13u);
     EXPECT_EQ(std::vector<std::int64_t>(run.steps.end() - 3, run.steps.end()), (std::vector<std::int64_t>{10, 11, 12}));
     EXPECT_EQ(run.outcome.stepsRun, 14);
+    // The logit stays above the threshold from step 10 on, yet the end is reported once.
+    EXPECT_EQ(run.endSteps, (std::vector<std::int64_t>{10}));
+}
+
+// The logit passes the threshold at step 4, drops back at 5 and passes it again at 6. Step 4 alone
+// is reported, and the 5 trailing frames count from it, so the second crossing prolongs nothing.
+TEST(PocketTtsGeneration, OnlyTheFirstEndOfSpeechIsReported) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split layout" : "combined layout");
+        ScriptedPack pack(1, split);
+        pack.logits = [](std::int64_t step) { return step == 4 || step == 6 ? 0.0f : -9.0f; };
+        auto cache = PocketTtsKVCacheState::empty(1, split);
+        const auto run = runLoop(pack, cache, 100, 5);
+        EXPECT_EQ(run.endSteps, (std::vector<std::int64_t>{4}));
+        EXPECT_EQ(run.steps, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(run.outcome.eosStep, 4);
+        EXPECT_EQ(run.outcome.stepsRun, 10);
+    }
+}
+
+// With a budget of 5 the end at step 4 falls on the last step. It is still reported, though the
+// trailing frames are cut off. With a budget of 4 that step is never reached.
+TEST(PocketTtsGeneration, EndOfSpeechOnTheLastBudgetedStepIsReported) {
+    ScriptedPack pack(1, false);
+    pack.logits = [](std::int64_t step) { return step >= 4 ? 0.0f : -9.0f; };
+    auto cache = PocketTtsKVCacheState::empty(1, false);
+    auto run = runLoop(pack, cache, 5, 3);
+    EXPECT_EQ(run.endSteps, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(run.steps.size(), 5u);
+    EXPECT_EQ(run.outcome.stepsRun, 5);
+
+    cache = PocketTtsKVCacheState::empty(1, false);
+    run = runLoop(pack, cache, 4, 3);
+    EXPECT_TRUE(run.endSteps.empty());
+    EXPECT_EQ(run.steps.size(), 4u);
+}
+
+// Listening for the end only observes it: the same script without the hook gives the same frames
+// and the same outcome.
+TEST(PocketTtsGeneration, EndOfSpeechListenerIsOptional) {
+    ScriptedPack pack(1, false);
+    pack.logits = [](std::int64_t step) { return step >= 4 ? 0.0f : -9.0f; };
+    auto cache = PocketTtsKVCacheState::empty(1, false);
+    const auto heard = runLoop(pack, cache, 100, 3);
+    cache = PocketTtsKVCacheState::empty(1, false);
+    const auto unheard = runLoop(pack, cache, 100, 3, {}, false);
+    EXPECT_EQ(heard.endSteps, (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(unheard.endSteps.empty());
+    EXPECT_EQ(unheard.steps, heard.steps);
+    EXPECT_EQ(unheard.outcome.eosStep, heard.outcome.eosStep);
+    EXPECT_EQ(unheard.outcome.stepsRun, heard.outcome.stepsRun);
 }
 
 // With the pack built with false, the first sequence value is NaN and the BOS embedding (0.25)
@@ -164,6 +233,15 @@
     pack.logits = [](std::int64_t step) { return step >= 38 ? 1.0f : -10.0f; };
     cache = PocketTtsKVCacheState::fromVoiceSnapshot(voice, 1, false);
     EXPECT_THROW(runLoop(pack, cache, 100, 3), PocketTTSError);
+    // End detected at step 36: 36 + 3 < 40, so the tail fits and the chunk completes, although it
+    // fills the cache. The reported step counts from the chunk's start, not from position 472.
+    pack.logits = [](std::int64_t step) { return step >= 36 ? 1.0f : -10.0f; };
+    cache = PocketTtsKVCacheState::fromVoiceSnapshot(voice, 1, false);
+    const auto fitted = runLoop(pack, cache, 100, 3);
+    EXPECT_EQ(fitted.endSteps, (std::vector<std::int64_t>{36}));
+    EXPECT_EQ(fitted.steps.size(), 39u);
+    EXPECT_EQ(fitted.outcome.stepsRun, 40);
+    EXPECT_EQ(cache.currentPosition(), 512);
     // A text budget below the cache's room is not exhaustion.
     pack.logits = [](std::int64_t) { return -10.0f; };
     cache = PocketTtsKVCacheState::fromVoiceSnapshot(voice, 1, false);
@@ -181,6 +259,24 @@
     const auto run = runLoop(pack, cache, 500, 3, [&] { return ++asked > 2; });
     EXPECT_EQ(run.steps.size(), 2u);
     EXPECT_TRUE(run.outcome.cancelled);
+    // The hook is asked before the step, so the third one never ran.
+    EXPECT_EQ(pack.flowSteps.load(), 2);
+    EXPECT_EQ(cache.currentPosition(), 2);
+    EXPECT_TRUE(run.endSteps.empty());
+}
+
+// The logit would end speech at step 0, but a chunk cancelled from the start runs no step. There
+// is no frame and no end to report, and the cache is left as it was.
+TEST(PocketTtsGeneration, CancellationBeforeTheFirstStepReportsNoEnd) {
+    ScriptedPack pack(1, false);
+    pack.logits = [](std::int64_t) { return 0.0f; };
+    auto cache = PocketTtsKVCacheState::empty(1, false);
+    const auto run = runLoop(pack, cache, 500, 3, [] { return true; });
+    EXPECT_TRUE(run.outcome.cancelled);
+    EXPECT_TRUE(run.steps.empty());
+    EXPECT_TRUE(run.endSteps.empty());
+    EXPECT_EQ(pack.flowSteps.load(), 0);
+    EXPECT_EQ(cache.currentPosition(), 0);
 }
 
 // The folder is unique to this process and is removed right after loading, before the checks. A
